When a remote method fails, its command still hands out values as if it had succeeded. After a broken connection or a server error, the parameters and the result still hold what the previous execution returned. After a rejected answer they can even mix new values with old ones. Code that catches the error and then reads the command works with wrong data.

An execution that fails for any reason, including inputs rejected before the call, should leave all positions empty. An answer should be stored completely or not at all. Successful executions, error texts and the execution count should stay as they are.

`Execute` treats the two things that a command keeps differently. It resets `m_returned` before the call, with a comment saying that the old object must be gone even when the call fails. It does nothing comparable for `m_values`. Those slots are what `Parameter` and `Result` hand out, so the command forgets the object made from the last result but still offers the raw result itself.

The second half of the problem is in `takeAnswer`. Its loop checks one pair, moves the value into `m_values[pos]`, and goes on to the next pair. If the third pair is wrong, the first two are already stored when `protocolError` throws. The check for missing values comes even later, after the whole loop, so an incomplete answer is always stored as far as it goes before it is rejected.

Take a method with an Int32 in parameter at position 0, a String out parameter at position 1 and a Boolean result at position 2. The first execution returns "A" and true. The second answer carries "B" at position 1 and an Int32 at position 2. Under the present lines "B" is stored, and then the Int32 is refused because it does not fit Boolean. Position 1 now holds "B" and position 2 still holds true from the first execution, a pair that the server never sent. With the new lines the same exception is raised with the same text, and both positions are Null.

The simpler failure needs no malformed answer. If `m_connection.Execute` throws in the second execution, `takeAnswer` never runs, so today the slots keep "A" and true. They look exactly like a fresh answer. With the new lines they are emptied before the call, so a typed read such as `toBoolean` raises a protocol error instead of returning an old value.

Both halves need their own fix. Emptying the slots at the start removes the old values, but a bad answer could still leave its first few values behind. Checking before storing prevents that, but on its own it would leave the complete previous answer in place after a failure. So I empty the slots in `Execute` and make `takeAnswer` store only after both of its checks have passed.

I considered collecting the answer in a fresh vector and swapping it into `m_values` at the end. That also stores all or nothing, but it replaces the buffer, and `Parameter` returns a reference into that buffer. A caller that holds such a reference across two executions is fine today, because the values are assigned in place, and a swap would leave it dangling. Resetting each element and later moving into the same elements keeps those references valid. It also needs no second set of slots, and tables from the previous answer are freed before the next answer arrives.

The order inside `Execute` matters a little. The kept object is held as a `shared_ptr<void>`, so this code does not know what it is or what it refers to. It may well refer to a table inside one of the slots. I therefore keep `m_returned.reset()` first and empty the slots after it, so that such an object is never alive while its data disappears.

The reset comes before `buildParams`, so a call with wrong inputs also empties the command, although nothing is sent. That matches `m_returned`, which is already released at that point, and it gives one rule for every failure. The inputs arrive by value, so they cannot depend on the slots being emptied. One side effect is that anything a caller writes into a slot through the non-const reference is gone after the next `Execute`. Today such a value survives at an in position, because the server may not return anything there.

In `takeAnswer`, the rules about a position appear twice: once to decide what a returned value may be, and once to decide whether a value had to come back. Each time the result position is handled as a special case. I move those rules into small helpers beside `protocolError`: one gives the declared type at a position, one says whether a value is wanted there, and `checkValue` applies them to a single value. The function then reads as check every pair, check for gaps, store. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I keep the sequence of checks, so an answer with several faults still reports the same one. The range and duplicate check has to come first, because `checkValue` indexes `params` with the position. Next come a value at an in parameter, a wrong type, and finally a missing value. A method whose declared result is Null still refuses any value at the result position, even a Null one. A Record position still accepts Null; after a success such a slot looks the same as an emptied one, but the caller knows from the absence of an exception that the execution succeeded.

`++m_executions` stays where it is, after `buildParams` and before the connection is used. The count therefore still includes calls that fail on the way or whose answer is rejected, and still leaves out calls whose inputs are refused. The storing pass can use the positions without checking them again, since every one of them passed the range check in the first pass. The comment at the top of the source says that each position is checked before it is stored, so it has to describe the new rule instead.

A test should execute a command successfully and then make the second execution fail in four ways: wrong inputs, a connection error, a wrong type after a valid out value, and a missing result. After each failure, every position should be Null. The rejected answers should still raise their present texts. A further successful execution should then fill the slots again, and a reference taken from `Parameter` before it should show the new value. That last check pins down the in-place assignment, which a later cleanup could easily break.

@@ -2,8 +2,9 @@
  * Runs one remote method against its catalogue signature. Prepare sets the command text and makes
  * one value slot per parameter plus one for the result. buildParams checks the caller's inputs
  * against the declared types and puts placeholders where out parameters go. takeAnswer checks
- * every returned position before storing it. Execute runs these steps in order and releases the
- * previously kept returned object first.
+ * the whole answer before storing any of it. Execute runs these steps in order and first drops
+ * what the previous execution left, the kept returned object and the values, so an execution
+ * that fails leaves every slot empty.
  */
 #include "ServerMethodCommand.h"
 
@@ -22,9 +23,37 @@
     return v.tag() == declared || (declared == WireTag::Record && v.isNull());
 }
 
+// The type declared at a position; the result follows the last parameter.
+WireTag declaredAt(const MethodSignature& signature, int pos)
+{
+    return pos == signature.resultPosition() ? signature.result : signature.params[pos].type;
+}
+
+// Whether an answer must carry a value at a position: at every out parameter, and at the result
+// when one is declared.
+bool wantedAt(const MethodSignature& signature, int pos)
+{
+    return pos == signature.resultPosition() ? signature.result != WireTag::Null
+                                             : signature.params[pos].out;
+}
+
 [[noreturn]] void protocolError(const QString& text)
 {
     throw RemoteError(RemoteError::Kind::Protocol, QStringLiteral("Protokol hatası: ") + text);
+}
+
+// Rejects a returned value that the signature does not allow at its position. The position itself
+// must already be known to be in range.
+void checkValue(const MethodSignature& signature, const QString& command, int pos,
+                const WireValue& value)
+{
+    if (pos != signature.resultPosition() && !wantedAt(signature, pos))
+        protocolError(QStringLiteral("girdi parametresine değer döndü"));
+    const WireTag declared = declaredAt(signature, pos);
+    // A method whose declared result is Null accepts no value at the result position.
+    if (declared == WireTag::Null || !fits(declared, value))
+        protocolError(QStringLiteral("%1 için beklenmeyen değer türü %2")
+                          .arg(command, wireTagName(value.tag())));
 }
 
 } // namespace
@@ -70,8 +99,12 @@
 void ServerMethodCommand::Execute(std::vector<WireValue> inputs)
 {
     Prepare();
-    // Released before the call, so the old object is gone even when the call fails.
+    // Dropped before the call, so nothing of the last execution is left even when this one fails.
+    // The object goes first, as it may refer to one of the values.
     m_returned.reset();
+    // Emptied in place: references handed out by Parameter stay valid.
+    for (WireValue& value : m_values)
+        value = WireValue();
     WireCodec::Call call{Text, buildParams(std::move(inputs))};
     ++m_executions;
     takeAnswer(m_connection.Execute(call).values);
@@ -81,29 +114,23 @@
 {
     const int resultPos = m_signature.resultPosition();
     std::vector<bool> seen(m_values.size(), false);
-    for (auto& [pos, value] : values) {
+    // This pass only checks; nothing is stored until the whole answer is accepted.
+    for (const auto& [pos, value] : values) {
         // Positions run from 0 to the result position; a position outside that range or one
         // returned twice is rejected.
         if (pos < 0 || pos > resultPos || seen[pos])
             protocolError(QStringLiteral("geçersiz parametre sırası %1").arg(pos));
-        const bool isResult = pos == resultPos;
-        if (!isResult && !m_signature.params[pos].out)
-            protocolError(QStringLiteral("girdi parametresine değer döndü"));
-        const WireTag declared = isResult ? m_signature.result : m_signature.params[pos].type;
-        // A method whose declared result is Null accepts no value at the result position.
-        if (declared == WireTag::Null || !fits(declared, value))
-            protocolError(QStringLiteral("%1 için beklenmeyen değer türü %2")
-                              .arg(Text, wireTagName(value.tag())));
+        checkValue(m_signature, Text, pos, value);
         seen[pos] = true;
-        m_values[pos] = std::move(value);
     }
     // Every out parameter, and the result when one is declared, must have come back.
     for (int pos = 0; pos <= resultPos; ++pos) {
-        const bool wanted =
-            pos == resultPos ? m_signature.result != WireTag::Null : m_signature.params[pos].out;
-        if (wanted && !seen[pos])
+        if (wantedAt(m_signature, pos) && !seen[pos])
             protocolError(QStringLiteral("%1 yanıtında %2. değer eksik").arg(Text).arg(pos));
     }
+    // The answer is complete and every position in it is valid.
+    for (auto& [pos, value] : values)
+        m_values[pos] = std::move(value);
 }
 
 } // namespace remote
